Tapping the mention bar does nothing when the mentioned message is older than the rows the chat has loaded. The user has to scroll up by hand until the row has been paged in, and only then does a tap work. A tap should bring in the older history it needs and go straight to that message. One tap may read only a bounded amount of history, and a further tap continues the search. If the message is still not found, the bar and its mentions stay, and the rows being read stay in place. Paging by scrolling must behave as it does now.

The gap is in gotoMentionPlace. It takes the id of the last entry in mentionArr_, asks window_->indexOf for its position, and returns when there is none. The comment above that return describes the consequence: a tap works only after older pages have brought the row in. Nothing in the function fetches those pages, so the work falls to the user.

This is easy to run into, because the window opens with a single page and ChatRowWindow::kPageSize is 13. Suppose a room opens with 13 rows and the mention is the 20th message from the newest. Today indexOf gives nullopt, the function returns, and the tap has no visible effect. With the new behaviour one older page of 13 comes in, the window holds 26 rows, the message is at index 6, and the table scrolls to it.

The obvious approach is to call ChatCore::loadOlderPage in a loop until indexOf succeeds. It does not fit, because that function assumes the reader is at the top. It sets the offset to the new content height minus tableContentHeight_, which is the whole height from before the page came in. That is correct from offset 0 and wrong from anywhere else, and a user who taps the bar is usually near the newest row.

The numbers in the existing comment show it. The content is 1000 high, the part that can change goes from 112 to 692, and the new height is 1580. The present formula gives 1580 - 1000 = 580. A reader at offset 400 should end at 980 to see the same rows, but would be put at 580. A loop would also reload the table once per page, although only the final state matters.

What I want is the same geometry with two things left open: where the rows come from, and which offset is kept. I turn the body of loadOlderPage into a file-local function, growTop, which takes a callable that loads the rows and a fromBottom distance. The new offset is the new height minus fromBottom. Scrolling passes the full content height, so it still gets 580 in the example. The mention jump passes the content height less the current offset, which is 600 for the reader at 400, and gets 980.

A free function also fits the constraint that ChatCore.h stays as it is. growTop needs the table, the window and heightForRow, which are public on ChatCore, and the loadingHeader_ pointer, which the member functions can hand over. State that belongs to the core alone, namely lastOffsetY_, followsNewest_ and tableContentHeight_, stays in the members that call it.

Summing over several pages needs no new arithmetic. The loop already runs from row 0 to the index `added`, which is the old first row, and measures each row through heightForRow. When `added` is the total of several pages, the same loop covers them all, and the old first row is still measured again in case its date line has changed. The table then lays itself out once, at the final offset.

The search needs a bound. A mention can refer to a message that is no longer stored, and an unbounded loop would then read the whole conversation on the main thread. I stop once one tap has added ChatRowWindow::kMaxRows rows, which is 400, the size the window already treats as large. The check runs before each page, so pages of 13 can end slightly above it, at 403. Rows already read stay in the window, so a second tap normally carries on from there.

The loop also has to stop when a page adds nothing. ChatRowWindow::loadOlderPage documents a result of 0 both when nothing older is left and when every row was already shown. Checking hasOlder alone could therefore spin in the second case, so a zero result ends the loop as well.

Paging from the tap should obey the rules that paging by scrolling obeys. loadOlderPage asks host_.chatCanLoadHistory first, and the scroll handler probably holds back while a voice clip is being recorded, so that rows do not move under the finger. I apply both conditions to the tap. When either one fails, a mention outside the window behaves as it does today, and a mention already in the window is still reached.

If the row is found after paging, I scroll to it without animation. An animated move could cross hundreds of rows in a fraction of a second and build cells along the way that nobody can read. A row that was in the window already keeps its animated scroll. I also clear followsNewest_ for the paged case, because the reader has deliberately gone up into history, and the next arrival must not pull the view back to the bottom.

If the row is still missing, the function returns before it hides the bar or deletes the mentions, as it does now. The difference is that older rows may have come in above the reader. Since growTop preserves the offset relative to the content's end, the rows on screen stay where they were. I refresh lastOffsetY_ in this case too, so that the next small movement is compared with the new offset and not with the one from before the pages.

For loadOlderPage itself the outcome should not change. The height taken by the scroll handler is still used, with the table's present height when it is zero, and it is cleared at the end. The header is now checked after every load instead of only after an empty one, but updateLoadingHeader sets a header only when it differs, so after a successful page it finds nothing to do. Without a table the window still takes its page. Two comments elsewhere name loadOlderPage as the function that measures rows early and moves the offset first, so they should name growTop.

A test should open a room with more than one page, put the mention in an older page, tap, and check that the row is in the window, the bar is hidden and the mentions are gone from the store. A second should use an id that is not stored and check that the bar stays and the visible rows keep their place from an offset in the middle. A third should deliver a message after a successful jump and check that the view does not move. The offset after ordinary paging from the top deserves its own check, because both paths now share that code.

@@ -288,7 +288,7 @@
 
 double ChatCore::heightForRow(ui::TableView& table, const ui::IndexPath& path) {
     (void)table;
-    // loadOlderPage also calls this, for rows the table has not heard of yet, so the range is
+    // growTop also calls this, for rows the table has not heard of yet, so the range is
     // checked against the window and not against the table's own row count.
     if (path.row < 0 || path.row >= window_->size())
         return 0;
@@ -339,7 +339,7 @@
 }
 
 // The header is settled first, so the reload already lays the rows out under the right one.
-// loadOlderPage does not use this, because it has to move the offset before either step.
+// growTop does not use this, because it has to move the offset before either step.
 void ChatCore::reloadTable() {
     updateLoadingHeader();
     if (table_)
@@ -379,64 +379,97 @@
         table_->setTableHeaderView(wanted);
 }
 
+namespace {
+
+// Shows in the table, which the core must have, the older rows that `load` puts at the top of the
+// window; `load` returns how many it added, be it one page or several. The new offset lies
+// `fromBottom` above the end of the content, so the content height less the present offset keeps
+// the rows on screen where they are.
+//
 // Example from offset 0: the content is 1000 high, the header 32 and the first row 80, so oldTop
 // is 112. Ten rows of 60 come in and the old first row loses its date line, now 60: newTop is 32 +
 // 600 + 60 = 692. The new height is 1000 + 692 - 112 = 1580 and the offset 1580 - 1000 = 580. The
 // old first row's lower edge moved from 112 to 692, so it and all below it stay put on screen.
-void ChatCore::loadOlderPage() {
-    if (!host_.chatCanLoadHistory())
-        return;
-    // Zero means that no height was taken by the scroll handler, so the table's present one is
-    // used.
-    if (tableContentHeight_ == 0 && table_)
-        tableContentHeight_ = table_->contentSize().height;
+// From offset 400 fromBottom is 600 and the new offset 980, which is 580 further down as well.
+void growTop(ChatCore& core, std::shared_ptr<ui::View>& loadingHeader, double fromBottom,
+             const std::function<int()>& load) {
+    ui::TableView& table = *core.tableView();
+    ChatRowWindow& window = core.rows();
     // What the page can change in the table's height: the header and the
     // first row (its date line), as the table has them now.
     double oldTop = 0;
-    if (table_) {
-        if (const auto& header = table_->tableHeaderView())
-            oldTop += header->frame().height();
-        if (table_->numberOfRows(0) > 0)
-            oldTop += table_->rectForRow({0, 0}).height();
-    }
+    if (const auto& header = table.tableHeaderView())
+        oldTop += header->frame().height();
+    if (table.numberOfRows(0) > 0)
+        oldTop += table.rectForRow({0, 0}).height();
     // The old heights had to be read before this call. From here on the window has the new rows
     // while the table still lays out the old ones, until reloadData below.
-    const int added = window_->loadOlderPage();
-    // Even when no rows came the window may have learned that none are left, so the spinner is
-    // checked again. Clearing the height keeps a later call from using this one.
-    if (added == 0 || !table_) {
-        updateLoadingHeader();
-        tableContentHeight_ = 0;
-        return;
-    }
+    const int added = load();
+    if (added == 0)
+        return;
     // The row that was at the top stays where it was. The offset that keeps
     // it there is worked out from the page's rows and set before the table
     // hears of them, so the table lays its rows out once, there, instead of
     // first at the old offset over the new rows (cells built for nothing)
     // and then again.
     std::shared_ptr<ui::View> header;
-    if (window_->hasOlder())
-        header = loadingHeaderOf(loadingHeader_, table_->bounds().width());
+    if (window.hasOlder())
+        header = loadingHeaderOf(loadingHeader, table.bounds().width());
     double newTop = header ? header->frame().height() : 0;
     // The loop runs to `added` inclusive: that index is now the old first row, whose height can
     // differ since it has a row above it. With 10 rows added it sums rows 0 to 10. heightForRow
     // caches the results, so the reload does not compute them again.
-    for (int i = 0; i <= added && i < window_->size(); ++i)
-        newTop += heightForRow(*table_, {0, i});
-    const double height = table_->contentSize().height + newTop - oldTop;
-    const ui::Rect bounds = table_->bounds();
+    for (int i = 0; i <= added && i < window.size(); ++i)
+        newTop += core.heightForRow(table, {0, i});
+    const double height = table.contentSize().height + newTop - oldTop;
+    const ui::Rect bounds = table.bounds();
     // The origin of a scroll view's bounds is its content offset, so this moves the view without a
     // scroll animation.
-    table_->setBounds({{bounds.x(), height - tableContentHeight_}, bounds.size});
-    if (table_->tableHeaderView() != header)
-        table_->setTableHeaderView(header);
-    table_->reloadData();
+    table.setBounds({{bounds.x(), height - fromBottom}, bounds.size});
+    if (table.tableHeaderView() != header)
+        table.setTableHeaderView(header);
+    table.reloadData();
     // A throw that brought the page in ends here; a finger still down goes
     // on from the offset the page left.
-    table_->setContentOffset(table_->contentOffset(), false);
-    // The next scroll is compared with the offset the page left. Measured against the old 0, a
-    // move up from 580 to 570 would look like a move down.
-    lastOffsetY_ = table_->contentOffset().y;
+    table.setContentOffset(table.contentOffset(), false);
+}
+
+// Pages older rows into the window until it holds the message, and returns how many came. The
+// message may be gone from the store, so one call stops once it has added kMaxRows rows; the next
+// call goes on from there.
+int loadOlderUntil(ChatRowWindow& window, const std::string& messageId) {
+    int added = 0;
+    while (added < ChatRowWindow::kMaxRows && window.hasOlder() && !window.indexOf(messageId)) {
+        const int page = window.loadOlderPage();
+        // A page can add nothing although older rows are said to be left.
+        if (page == 0)
+            break;
+        added += page;
+    }
+    return added;
+}
+
+}  // namespace
+
+void ChatCore::loadOlderPage() {
+    if (!host_.chatCanLoadHistory())
+        return;
+    if (table_) {
+        // Zero means that no height was taken by the scroll handler, so the table's present one is
+        // used. The whole height is passed, as the page comes in with the table at its top.
+        const double fromBottom =
+            tableContentHeight_ == 0 ? table_->contentSize().height : tableContentHeight_;
+        growTop(*this, loadingHeader_, fromBottom, [this] { return window_->loadOlderPage(); });
+        // Even when no rows came the window may have learned that none are left, so the spinner is
+        // checked again.
+        updateLoadingHeader();
+        // The next scroll is compared with the offset the page left. Measured against the old 0, a
+        // move up from 580 to 570 would look like a move down.
+        lastOffsetY_ = table_->contentOffset().y;
+    } else {
+        window_->loadOlderPage();
+    }
+    // Clearing the height keeps a later call from using this one.
     tableContentHeight_ = 0;
 }
 
@@ -840,13 +873,30 @@
     auto id = last.is_object() && last.contains("MessageID") ? jsonText(last["MessageID"]) : std::nullopt;
     if (!id)
         return;
-    const auto index = window_->indexOf(*id);
-    // If the row is not in the window, nothing is cleared: the bar and the mentions stay, and a
-    // tap works once older pages have brought the row in.
+    auto index = window_->indexOf(*id);
+    // A row older than the window is paged in first, under the conditions that hold for paging by
+    // scrolling: the screen may load history and no clip is being recorded.
+    const bool paging =
+        !index && table_ && host_.chatCanLoadHistory() && !voice_->isRecording();
+    if (paging) {
+        // The reader can be anywhere in the list, so the present offset is what has to be kept.
+        const double fromBottom = table_->contentSize().height - table_->contentOffset().y;
+        growTop(*this, loadingHeader_, fromBottom,
+                [&] { return loadOlderUntil(*window_, *id); });
+        updateLoadingHeader();
+        lastOffsetY_ = table_->contentOffset().y;
+        index = window_->indexOf(*id);
+    }
+    // If the row is still not in the window, nothing is cleared: the bar and the mentions stay,
+    // and another tap goes on through the history that is left.
     if (!index)
         return;
+    // The reader has gone up into the history: arrivals must not pull the view down again.
+    if (paging)
+        followsNewest_ = false;
+    // No animation over pages just brought in: it would build cells all the way for nothing.
     if (table_)
-        table_->scrollToRow({0, *index}, ui::TableViewScrollPosition::Bottom, true);
+        table_->scrollToRow({0, *index}, ui::TableViewScrollPosition::Bottom, !paging);
     if (mentionBar_) {
         mentionBar_->setHidden(true);
         host_.chatMentionBarShown(false);
